When the process is briefly out of file descriptors or memory while the package index is being rebuilt, the reads of the dpkg status file or of a package's .list file fail, and the resulting empty or partial index is kept until dpkg next changes the status file. Until then, files from installed packages look as if no package owns them. Ownership lookups should recover on their own once the shortage has passed. A status file that is oversized, or unreadable for a lasting reason, must still not be read again on every lookup.

RefreshIfChanged stats the status file, builds a stamp from its size and nanosecond mtime, and returns at once when status_stamp_ already equals that stamp. Otherwise it stores the new stamp first and only then reads the status text and the .list files. The stamp therefore says "this version has been dealt with" before anything has been read, and nothing later in the function takes that back.

That is harmless while every read succeeds, but a failed read is indistinguishable from an empty file here. ReadStatus() gives nothing, value_or("") turns that into an empty text, and packages_ and index_ end up empty. For a .list file, the loop simply continues with the next package. stat needs no descriptor, so it can succeed at the very moment when an open fails with EMFILE. The stamp then matches on every later call, and the bad index stays until dpkg writes the status file again, which can take days.

Take a status file of 3,000,000 bytes with mtime T, and a first lookup of "/usr/bin/sleep" while the descriptor table is full. Today the stamp becomes (3000000, T), the read fails, and the index is empty. When descriptors are free again, a second lookup finds an equal stamp and returns early, so the file still has no owner. With the new code the first lookup is just as empty, but status_stamp_ stays unset. The second lookup finds no matching stamp, reads the status file and builds the full index.

The partial case is less obvious. Suppose the status file is read, but the open of one installed package's .list file fails with ENFILE. Today the paths of that package get no index entries while its neighbours are complete, and the stamp fixes that state in place. In the new code the loop still indexes what it can, so the current lookup gets the same answer as today. The failure is remembered, though, and the next lookup rebuilds.

I do not want to retry after every failure. A missing .list file is normal, because an architecture-qualified name is tried before the plain one and usually only one of the two exists. A damaged or forbidden file fails the same way each time, and repeating a whole rebuild for every lookup would be expensive. So only EMFILE, ENFILE, ENOMEM and EINTR count as passing errors, since the same read can succeed a moment later with the file unchanged. Any other errno keeps today's behaviour: the stamp is stored and the file is left alone until its size or time changes.

An oversized status file needs the same care. ReadStatus reads one byte past the cap to recognise it and returns nothing, and with the default cap of 256 MiB that is not a read to repeat per lookup. In that case ReadTextFile itself succeeds and reports 0 as its error number, so the file is not taken for a passing failure and its stamp is stored. The guard against adding one to the largest size_t stays as it is.

The error number has to reach RefreshIfChanged, but ReadStatus and ReadInfoFile are private members declared in the header, and their signatures give only an optional string. I would rather leave the class declaration alone, so the reading moves into two file-local functions that also report the failure, and the members call them. ReadTextFile already has an overload that returns the errno, which is more reliable than inspecting the global errno afterwards. ListPackages keeps calling ReadStatus and gets the same results, which the installed-software source relies on.

The order of the stamp matters too. Simply not storing the new stamp after a failure would leave the previous one in place beside an index that no longer belongs to it. If the status file were then restored with its earlier size and mtime, that stale stamp would match. I therefore reset status_stamp_ before the rebuild and store the new stamp as the last step. This also covers an exception such as std::bad_alloc in the middle of the rebuild, which today leaves the stamp set over an unfinished index.

The cost is that lookups during a lasting shortage each attempt a rebuild. When the status file itself cannot be opened, that attempt is one stat and one failed open, because there are then no packages to loop over. A shortage that hits only some .list files costs more, but it lasts no longer than the shortage itself. I prefer that to a retry timer, which would need a clock and more state in the class.

A test should use one PackageDatabase throughout: lower the soft RLIMIT_NOFILE so that opens fail, call FindOwner for a packaged file and expect nothing, restore the limit, and expect the owner on the next call without touching the status file. A second case should pin down that a missing .list file for one package leaves the others owned. The existing check that a cap of one byte less than the status file gives no owner should keep passing.

@@ -2,7 +2,8 @@
  * Answers which installed dpkg package owns a file and the MD5 digest it shipped, and lists
  * packages with the time of their .list file. FindOwner takes the lock and calls RefreshIfChanged,
  * which rebuilds packages_ and index_ only when the status file's size or nanosecond mtime differs
- * from status_stamp_. FindExact then looks the path's 32-bit hash up in the sorted index and
+ * from status_stamp_, which stays unset when a read failed for a passing reason. FindExact then
+ * looks the path's 32-bit hash up in the sorted index and
  * confirms each candidate package by scanning its md5sums. When the path itself has no owner, its
  * merged-/usr alias is tried. ListPackages and the static parsers read the status text afresh and
  * touch none of that state.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -74,6 +76,39 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Whether a read failed for want of descriptors or memory, or was interrupted: the same read can
+// succeed a moment later although the file has not changed.
+bool IsPassingReadError(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM ||
+         error_number == EINTR;
+}
+
+// The text of the status file; nothing when it cannot be read or exceeds `max_bytes`.
+// `error_number` is the errno of a failed read, and 0 for an oversized file.
+std::optional<std::string> ReadStatusText(const std::filesystem::path& path, std::size_t max_bytes,
+                                          int& error_number) {
+  // One byte over the cap tells an oversized file from one that fits; a cut
+  // file would drop packages and read as their removal. The largest size_t
+  // is left as it is, because adding one would wrap to zero.
+  const std::size_t limit =
+      max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
+  auto text = ReadTextFile(path, limit, error_number);
+  if (text && text->size() > max_bytes) return std::nullopt;
+  return text;
+}
+
+// The first of `paths` that ReadTextFile reads, at most 64 MiB of it; a candidate that fails falls
+// through to the next. Sets `passing_error` when one failed for a passing reason; never clears it.
+std::optional<std::string> ReadFirstText(const std::vector<std::filesystem::path>& paths,
+                                         bool& passing_error) {
+  for (const auto& path : paths) {
+    int error_number = 0;
+    if (auto text = ReadTextFile(path, kInfoMaxBytes, error_number)) return text;
+    if (IsPassingReadError(error_number)) passing_error = true;
+  }
+  return std::nullopt;
 }
 
 // The modification time of a regular file (links followed); nothing when
@@ -157,17 +192,8 @@
 }
 
 std::optional<std::string> PackageDatabase::ReadStatus() const {
-  // One byte over the cap tells an oversized file from one that fits; a cut
-  // file would drop packages and read as their removal.
-  const std::size_t limit = status_max_bytes_ == std::numeric_limits<std::size_t>::max()
-                                ? status_max_bytes_
-                                : status_max_bytes_ + 1;
-  // The read limit is the cap plus one byte, except when the cap is the largest size_t, where
-  // adding one would wrap to zero. Example: a cap of 10 reads up to 11 bytes, and an 11-byte
-  // result is refused below.
-  auto text = ReadTextFile(root_.Path(std::string(kDpkg) + "/status"), limit);
-  if (text && text->size() > status_max_bytes_) return std::nullopt;
-  return text;
+  int error_number = 0;
+  return ReadStatusText(root_.Path(std::string(kDpkg) + "/status"), status_max_bytes_, error_number);
 }
 
 std::vector<std::filesystem::path> PackageDatabase::InfoFilePaths(const Package& package,
@@ -205,12 +231,8 @@
 
 std::optional<std::string> PackageDatabase::ReadInfoFile(const Package& package,
                                                          std::string_view suffix) const {
-  // Returns the first candidate that ReadTextFile reads within 64 MiB; a candidate that fails
-  // falls through to the next.
-  for (const auto& path : InfoFilePaths(package, suffix)) {
-    if (auto text = ReadTextFile(path, kInfoMaxBytes)) return text;
-  }
-  return std::nullopt;
+  bool passing_error = false;
+  return ReadFirstText(InfoFilePaths(package, suffix), passing_error);
 }
 
 void PackageDatabase::RefreshIfChanged() {
@@ -228,16 +250,18 @@
       static_cast<std::uintmax_t>(st.st_size),
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   if (status_stamp_ == stamp) return;
-  // The stamp is set before the rebuild. An oversized or unreadable status file parses as empty
-  // below and is not read again until its size or time changes.
-  status_stamp_ = stamp;
-
-  packages_ = ParseInstalledPackages(ReadStatus().value_or(""));
+  // The old stamp no longer fits what the rebuild leaves behind, even if it ends early.
+  status_stamp_.reset();
+
+  int status_error = 0;
+  packages_ = ParseInstalledPackages(
+      ReadStatusText(status_path, status_max_bytes_, status_error).value_or(""));
+  bool passing_error = IsPassingReadError(status_error);
   index_.clear();
   // Each non-empty .list line is an absolute path such as "/bin/sleep", directories included, and
   // gets one (hash, package position) entry.
   for (std::uint32_t i = 0; i < packages_.size(); ++i) {
-    const auto list = ReadInfoFile(packages_[i], ".list");
+    const auto list = ReadFirstText(InfoFilePaths(packages_[i], ".list"), passing_error);
     if (!list) continue;
     for (const std::string_view line : SplitLines(*list)) {
       if (!line.empty()) index_.emplace_back(PathHash(line), i);
@@ -247,6 +271,10 @@
   // spare capacity of a vector that can hold well over 100,000 entries.
   std::sort(index_.begin(), index_.end());
   index_.shrink_to_fit();
+  // After a passing error the stamp stays unset, so the next lookup rebuilds. A status file that is
+  // oversized or unreadable for a lasting reason parsed as empty above and is not read again until
+  // its size or time changes.
+  if (!passing_error) status_stamp_ = stamp;
 }
 
 std::optional<PackagedFile> PackageDatabase::FindExact(std::string_view path) const {
